The key-factors section keeps what it knows about a kept factor in separate lists of names, contributions, phrases and shown values, which belong together only because their positions agree. The function that prints the factor list also builds the phrases, so skipping a line there would silently attach later phrases to the wrong contributions. The comparison of the prediction with the average is also written out twice, with a comment asking that both be changed together. Please make each kept factor one unit that the section reads throughout, and settle the direction once. Report text, charts and returned values must stay the same.

The section describes each kept factor in several places, and nothing ties these descriptions together except an index. `key_factors` fills `top5_names_conclusion` and `top5_abs_shapvals_conclusion` through `at_positions`, gets `adj_name` from `factor_list`, and `contribution_pie` then builds names, values and shown values a second time from `kept.kept`. The comments carry the contract: no factor may be skipped in `factor_list`, and each slice must add one entry to all three pie lists.

The weakest point is `factor_list`, because it does two jobs. It writes the factor lines, which only the report and detailed modes want, and it returns the phrases, which every mode needs for the closing sentence. That is why the summary checks are spread through its body instead of standing once at the top. It is also why a change that looks like a matter of printing can reach the sentence.

A small example shows the risk. Suppose the prediction is 10, the average is 12 and the kept contributions are -3, 2 and -1. The present loop in `key_factors` compares each contribution with zero and keeps the first and third phrases. If someone made `factor_list` skip the second factor, `adj_name` would hold two phrases, and the third factor's phrase would sit at index 1. It would then be tested against the contribution 2 and dropped from the sentence, without any error. The present code does not do this, but only a comment prevents it.

The second duplication is the direction. The filter in the loop and the assignment of `predic_status` both spell out the same nested conditional on `c.pred` and `avg_pred`, and the comment beside them warns that the stated direction and the listed factors could contradict each other if only one is changed. Someone who wanted a tolerance for near-equal values, for example, would have to remember both.

I want one record per kept factor, `DescribedFactor`, holding the name, the profile's value, the signed contribution, the name as the list shows it and the phrase for the sentence. `described_factors` builds these in the order of `kept.kept` and prints nothing. `print_factor_list`, `contribution_pie`, the two result vectors and the sentence then all read the same records. If a later change skips a factor while printing, the sentence is unaffected, because the phrase and its contribution travel together.

A lighter option would be to keep the parallel lists and check that their sizes agree. That would catch a skipped entry but not two swapped ones, and it would leave the printing function responsible for the phrases. Storing only the position in each record and looking everything up again is also possible, but then the rule for categorical predictors would still have to be applied separately for the list and for the sentence. Building both texts side by side keeps that rule in one place.

The record holds the value as a `Value` rather than as text, because the two readers format it differently. The factor list passes it through `value_text` with `c.rnd`, while the pie uses `str()` and therefore does not round. Storing one ready-made text would change one of these outputs. Copying a `Value` for each kept factor costs little next to drawing the charts.

The wording rules have to carry over exactly. For a numeric predictor named "age" with the level word "high ", the list shows "High age" and the sentence phrase is "high age", since the space belongs to the word. For a categorical predictor named "city" with the word "Rome", the list shows plain "city" and the phrase is "city ('Rome')". Both `listed_name` and `phrase` follow the same conditions as the present code, so these four texts come out as they do now.

For the direction I introduce a small enum, `Deviation`, with `below`, `none` and `above`. `deviation_of` performs the comparison once, on unrounded values, and both `status_text` and `relevant_phrases` take its result. With 10 against 12 it gives `below`, so the status is "lower than" and only negative contributions qualify. With -3, 2 and -1 this again selects the first and third phrases, as the present loop does. With 12 against 12 it gives `none`, the status is "equal to the", and every kept factor is listed.

A NaN deserves a moment, because the present conditionals treat it implicitly. If the prediction were NaN, it would be neither less than nor equal to the average, so the text would be "higher than" and only positive contributions would pass. `deviation_of` tests less-than first, then equality, and falls through to `above`, which gives the same answer. I do not want to decide here whether that wording is sensible, only to avoid changing it by accident. A contribution of exactly zero also keeps its treatment: it is listed only when the two values are equal.

The plotting functions take names and values as separate vectors, and the interactive one takes the shown values as a third, so the pie cannot avoid parallel lists altogether. I confine them to `PieSlices`, whose `add` takes all three parts of a slice at once. The kept factors and the "Other" slice both go through it, so neither can fill two lists and forget the third. The "Other" slice still uses `others_sum_abs` and an empty shown value. The split between the notebook and the saved chart stays, along with its two introductions.

Separating description from printing also simplifies the summary mode. `print_factor_list` can return at once when `c.summary()` holds, so the loop and the line for the left-out factors no longer need their own checks. The value text and the contribution text are then formatted only where they are printed, whereas at present they are computed in summary mode too and thrown away. The records themselves are built in every mode, since the result vectors and the sentence need them.

`at_positions` has no remaining use after this, so both overloads can go. `adverb_of` stays as it is: it judges the left-out contributions against the aim, which is a different question from where the prediction stands relative to the average, and folding it into `Deviation` would change the adverb in some reports. The result type does not change either, so callers such as `explain.cpp` should need no adjustment. The two result vectors keep their order and their signs, and they still hold as many entries as there are kept factors.

Tests should pin the outcome rather than the helpers, which are local to this file. The useful cases are a prediction below, above and exactly equal to the average, each with kept contributions of both signs, checking the listed phrases and the status words together. One case should mix a numeric and a categorical predictor and compare the factor lines with the sentence. A summary-mode run should show that the names and signed contributions in the result are filled although no factor list is printed. The existing report comparisons should pass unchanged, since no text is meant to differ.

@@ -2,9 +2,9 @@
  * Explains one prediction by the contribution of each predictor and prints the first summary
  * sentence. A tree of depth 0 gets its contributions from the linear coefficients, any other tree
  * from Shapley values. Both branches leave the same two things behind, a contribution vector and
- * an average prediction, and everything after them works from these: choosing the kept factors,
- * listing them, drawing the pie and wording the sentence. The returned KeyFactors also carries the
- * explainer, which the comparison with the extremes uses again.
+ * an average prediction, and everything after them works from these. The kept factors are chosen and
+ * described once; the list, the pie and the sentence all read the same descriptions. The returned
+ * KeyFactors also carries the explainer, which the comparison with the extremes uses again.
  */
 #include "explain/key_factors.hpp"
 
@@ -47,46 +47,48 @@
                      : "Positive factors push the prediction upward (🔴); negative ones lower it (🟢).\n");
 }
 
-// Picks items in the order of the positions, not in column order, so lists built from the same
-// positions stay aligned. The overload below does this for Eigen vectors, and neither checks the
-// range.
-template <class T>
-std::vector<T> at_positions(const std::vector<T>& items, const std::vector<Eigen::Index>& positions) {
-    std::vector<T> out;
-    for (Eigen::Index j : positions) out.push_back(items[static_cast<std::size_t>(j)]);
-    return out;
-}
-
-std::vector<double> at_positions(const Eigen::VectorXd& values, const std::vector<Eigen::Index>& positions) {
-    std::vector<double> out;
-    for (Eigen::Index j : positions) out.push_back(values(j));
-    return out;
-}
-
-// The factor lines (report and detailed modes) and the phrase of each kept factor.
-std::vector<std::string> factor_list(const ExplainContext& c, const KeptFactors& kept, const Eigen::VectorXd& shap_vals) {
-    if (!c.summary())
-        *c.out << "\nThe most influential factors, ranked by their contribution to your prediction, are listed "
-                     "below:\n\n";
-    // Holds one phrase per kept factor in the order of kept.kept; key_factors pairs them by index
-    // with the kept contributions, so no factor may be skipped here.
-    std::vector<std::string> adj_name;
+// One kept factor with everything the section writes about it, so that its texts and its
+// contribution cannot drift apart.
+struct DescribedFactor {
+    std::string name;
+    Value value;                // the profile's value as given, not rounded
+    double contribution = 0.0;  // signed
+    std::string listed_name;    // opens its line of the factor list: "Very high age", "city"
+    std::string phrase;         // names it in the summary sentence: "very high age", "city ('Rome')"
+};
+
+// Describes the kept factors in the order of kept.kept. It prints nothing, as every mode needs the
+// descriptions and the summary mode prints no list.
+std::vector<DescribedFactor> described_factors(const ExplainContext& c, const KeptFactors& kept,
+                                               const Eigen::VectorXd& shap_vals) {
+    std::vector<DescribedFactor> factors;
+    factors.reserve(kept.kept.size());
     for (Eigen::Index j : kept.kept) {
         const auto at = static_cast<std::size_t>(j);
         const std::string& name = c.colnamesX_noInt[at];
         const std::string& word = c.adjectives[at];
         const bool categorical = c.is_categorical(name);
-        const std::string orig = value_text(c.x_array[at], c.rnd);
-        const std::string val = report_number(shap_vals(j), c.rnd);
-        if (!c.summary())
-            *c.out << " - " << (categorical ? "" : capitalized(word)) << name << " (" << orig
-                   << "): " << color_shap(Value(val), c.aim) << '\n';
         // The adjective and the name are joined without a separator, so any space between them has
-        // to be part of the adjective already. A categorical predictor shows the word in quotes
-        // after its name instead.
-        adj_name.push_back(categorical ? name + " ('" + word + "')" : word + name);
-    }
-    if (!kept.left_out.empty() && !c.summary()) {
+        // to be part of the adjective already. A categorical predictor is listed by its name alone
+        // and shows the word in quotes after its name in the phrase.
+        factors.push_back(DescribedFactor{.name = name,
+                                          .value = c.x_array[at],
+                                          .contribution = shap_vals(j),
+                                          .listed_name = categorical ? name : capitalized(word) + name,
+                                          .phrase = categorical ? name + " ('" + word + "')" : word + name});
+    }
+    return factors;
+}
+
+// The factor lines of the report and detailed modes: one per kept factor, then one for the rest.
+void print_factor_list(const ExplainContext& c, const KeptFactors& kept, const std::vector<DescribedFactor>& factors) {
+    if (c.summary()) return;
+    *c.out << "\nThe most influential factors, ranked by their contribution to your prediction, are listed "
+                 "below:\n\n";
+    for (const DescribedFactor& f : factors)
+        *c.out << " - " << f.listed_name << " (" << value_text(f.value, c.rnd)
+               << "): " << color_shap(Value(report_number(f.contribution, c.rnd)), c.aim) << '\n';
+    if (!kept.left_out.empty()) {
         const std::string val = report_number(kept.others_sum, c.rnd);
         *c.out << " - " << kept.left_out.size() << " other factors: " << color_shap(Value(val), c.aim);
         // The percentage was rounded up, which is why it is worded as an upper limit: 3.1 percent
@@ -94,7 +96,35 @@
         if (kept.residual_contrib_perc > 0) *c.out << " (impact < " << kept.residual_contrib_perc << "%)";
         *c.out << '\n';
     }
-    return adj_name;
+}
+
+// Where the prediction stands against the average prediction. The stated direction and the factors
+// listed for it both follow from this one value, so they cannot contradict each other.
+enum class Deviation { below, none, above };
+
+// Compares the unrounded values.
+Deviation deviation_of(double pred, double avg_pred) {
+    if (pred < avg_pred) return Deviation::below;
+    return pred == avg_pred ? Deviation::none : Deviation::above;
+}
+
+// The words between "is" and "average" in the summary sentence.
+std::string status_text(Deviation deviation) {
+    if (deviation == Deviation::below) return "lower than";
+    return deviation == Deviation::none ? "equal to the" : "higher than";
+}
+
+// The phrases of the factors that push the way the prediction deviates. For a prediction of 10
+// against an average of 12, a contribution of -3 is listed and one of +1 is not. Without a
+// deviation every kept factor is listed.
+std::vector<std::string> relevant_phrases(const std::vector<DescribedFactor>& factors, Deviation deviation) {
+    std::vector<std::string> relevant;
+    for (const DescribedFactor& f : factors) {
+        const bool listed = deviation == Deviation::none ||
+                            (deviation == Deviation::below ? f.contribution < 0.0 : f.contribution > 0.0);
+        if (listed) relevant.push_back(f.phrase);
+    }
+    return relevant;
 }
 
 // "mainly" when a left-out contribution works against the aim.
@@ -106,34 +136,44 @@
     return "entirely";
 }
 
+// The slices as the plotting functions take them, in parallel lists. Slices are added through `add`
+// alone, which keeps the lists equally long.
+struct PieSlices {
+    std::vector<std::string> names;
+    std::vector<double> values;
+    std::vector<std::string> shown_values;
+
+    void add(std::string name, double value, std::string shown_value) {
+        names.push_back(std::move(name));
+        values.push_back(value);
+        shown_values.push_back(std::move(shown_value));
+    }
+};
+
 // The pie of the kept factors, with one slice for the absolute sum of the rest; none when every
 // contribution is zero (there are no shares to draw).
-void contribution_pie(const ExplainContext& c, const KeptFactors& kept, const Eigen::VectorXd& shap_vals) {
+void contribution_pie(const ExplainContext& c, const KeptFactors& kept, const std::vector<DescribedFactor>& factors) {
     if (c.summary() || kept.total == 0.0) return;
     *c.out << '\n';
-    // Names, values and shown values are parallel lists, so each slice must add one entry to all
-    // three.
-    std::vector<std::string> names = at_positions(c.colnamesX_noInt, kept.kept);
-    std::vector<double> values = at_positions(shap_vals, kept.kept);
-    std::vector<std::string> shown_values;
-    for (Eigen::Index j : kept.kept) shown_values.push_back(c.x_array[static_cast<std::size_t>(j)].str());
+    PieSlices slices;
+    for (const DescribedFactor& f : factors) slices.add(f.name, f.contribution, f.value.str());
     // The slice takes the absolute sum because left-out contributions of 2 and -2 would cancel to
     // nothing in the signed one, although they carry 4 of the total. Its shown value is empty, as
     // there is no single input value behind it.
     if (kept.others_sum_abs > 0.0) {
-        names.push_back("Other (" + std::to_string(kept.left_out.size()) + ")");
-        values.push_back(kept.others_sum_abs);
-        shown_values.emplace_back();
+        slices.add("Other (" + std::to_string(kept.left_out.size()) + ")", kept.others_sum_abs, "");
     }
     if (frontend::in_notebook()) {
         *c.out << "Complementing this, the pie chart below reveals how much each factor contributed to this "
                      "prediction, expressed as a share of the total impact.\n";
-        plot_pred_contribution_pie(names, values, kept.perc_explained, c.p, {.filename = c.filename, .plot = false});
-        plot_pred_contribution_pie_plotly(names, values, kept.perc_explained, c.p, {.values = shown_values});
+        plot_pred_contribution_pie(slices.names, slices.values, kept.perc_explained, c.p,
+                                   {.filename = c.filename, .plot = false});
+        plot_pred_contribution_pie_plotly(slices.names, slices.values, kept.perc_explained, c.p,
+                                          {.values = slices.shown_values});
     } else {
         *c.out << "Complementing this, the pie chart saved to your device shows how much each factor "
                      "contributed to this prediction, expressed as a share of the total impact.\n";
-        plot_pred_contribution_pie(names, values, kept.perc_explained, c.p, {.filename = c.filename});
+        plot_pred_contribution_pie(slices.names, slices.values, kept.perc_explained, c.p, {.filename = c.filename});
     }
 }
 
@@ -226,28 +266,22 @@
     }
 
     const KeptFactors kept = kept_factors(out.shap_vals, c.prop_explained);
-    out.top5_names_conclusion = at_positions(c.colnamesX_noInt, kept.kept);
-    // These values keep their signs, whatever the member's name suggests, and the loop below
-    // relies on that. Their number is that of the kept factors, not a fixed five.
-    out.top5_abs_shapvals_conclusion = at_positions(out.shap_vals, kept.kept);
-    const std::vector<std::string> adj_name = factor_list(c, kept, out.shap_vals);
-
-    std::string predic_status;
-    std::vector<std::string> relevant;
-    for (std::size_t i = 0; i < adj_name.size(); ++i) {
-        const double v = out.top5_abs_shapvals_conclusion[i];
-        // Keeps the factors that push the way the prediction deviates. For a prediction of 10
-        // against an average of 12, a contribution of -3 is listed and one of +1 is not. When both
-        // are exactly equal, every kept factor is listed.
-        if (c.pred < avg_pred ? v < 0.0 : c.pred == avg_pred ? true : v > 0.0) relevant.push_back(adj_name[i]);
-    }
-    // Uses the same unrounded comparisons as the loop above; change both together, or the stated
-    // direction and the listed factors could contradict each other.
-    predic_status = c.pred < avg_pred ? "lower than" : c.pred == avg_pred ? "equal to the" : "higher than";
+    const std::vector<DescribedFactor> factors = described_factors(c, kept, out.shap_vals);
+    for (const DescribedFactor& f : factors) {
+        out.top5_names_conclusion.push_back(f.name);
+        // These values keep their signs, whatever the member's name suggests. Their number is that
+        // of the kept factors, not a fixed five.
+        out.top5_abs_shapvals_conclusion.push_back(f.contribution);
+    }
+    print_factor_list(c, kept, factors);
+
+    const Deviation deviation = deviation_of(c.pred, avg_pred);
+    const std::string predic_status = status_text(deviation);
+    const std::vector<std::string> relevant = relevant_phrases(factors, deviation);
 
     // The pie prints its own introduction, so it has to come before the closing sentence, which is
     // written in every mode.
-    contribution_pie(c, kept, out.shap_vals);
+    contribution_pie(c, kept, factors);
     *c.out << '\n'
            << first_summary_sentence(c.section_intro[0], report_number(c.pred, c.rnd), predic_status,
                                         report_number(avg_pred, c.rnd), adverb_of(c, kept, out.shap_vals), relevant)
